The document test says Open, New and a link each start a table of its own, but it only checks this for Undo. After each step it compares whether Undo is offered and never whether Redo is. A Redo left over from the replaced table would therefore go unnoticed, and one keystroke would put the old scene over the file just opened.

Extend that test so that the Redo state and its greyed menu item are checked after every step. New, Open and a link should each replace a table that has an undone change waiting. A save, a cancelled open and a refused link should leave that Redo in place.

The step table in this test describes what the user sees after each action: the caption, whether Undo is offered, how often "Save changes?" was asked, and the table itself. The loop compares `CanUndo()` and `stub::IsEnabled(IDM_UNDO)` with `canUndo`. It makes no such comparison for Redo, although `history.h` declares `CanRedo()` beside `CanUndo()` and the menu has its own `IDM_REDO` item. The comment above the test has the same gap, because it promises only that Undo never brings back the table before.

Redo deserves the same check because it can do the same damage. If a redo step survived an Open, Ctrl+Y would put a scene from the previous table under the new file's name, and the next Ctrl+S would write it there. `history.h` says that `ClearHistory` drops every step for a table that starts afresh, so the intended behaviour is clear. What is missing is a test that fails if only the undo half is dropped.

Comparing Redo in the loop is not enough by itself. The step "Undo back to the start" leaves something to redo, but the very next step redoes it, so that Redo is gone before any table is replaced. New, Open and a link must each run while an undone change is waiting, otherwise the expectation that Redo is gone holds trivially.

I give `Step` a last member, `canRedo`, with a default of false. Most steps expect no Redo, so their initialisers stay as they are and still get the check. Placing the member beside `canUndo` would read a little better, but it would mean rewriting every entry for a value that is nearly always false. A separate test is the other option. It would have to repeat the files, the answers and the caption checks that this table already has, so I prefer to extend the table.

"Undo back to the start" shows the difference for an existing step. Today it expects the caption "Pinball Simulation", no Undo, no question and the `start` table, and it would pass even if the Redo item stayed greyed. With `canRedo` set to true, both `CanRedo()` and `stub::IsEnabled(IDM_REDO)` have to be true there. At "the start", both have to be false, which fits the description of `ForgetDocument` as putting the greyed items back.

For New, I draw a box on the fresh table, undo it and choose New again. The undone table counts as unchanged, so no question is asked, and the result is the `walls` table with neither Undo nor Redo. Ctrl+Shift+Z then has to leave `walls` alone. I do not draw another box straight after the undo. `BeginEdit` copies pending clicks too, so the restored scene may still hold the first click of that box. The steps that follow replace the whole table, which avoids the question.

For Open, I use Clear as the undone change, because it is a single command with no pending click. After Undo the scene is `aBytes` again, the caption loses its star and Redo is offered. Suppose opening a again cleared the undo steps but kept the redo steps. Every value compared today would still be right: the caption "document_a - Pinball Simulation", no Undo, no question and `aBytes`. Under the new comparison `CanRedo()` would be true where false is expected, and the Ctrl+Y after it would turn the table into `walls` where `aBytes` is expected.

The opposite mistake, dropping Redo too eagerly, should be caught as well. A save does not begin a new table, so Ctrl+S on the undone Clear must keep the Redo. I follow it with Ctrl+Y to show that the step really works, giving `walls` and the starred caption, and then undo once more before a is opened again.

A cancelled Open needs a table that is changed and also has something to redo, because an unchanged table asks nothing. Clear followed by Reset and one Undo gives exactly that: the scene is `walls`, Undo still holds the Clear, and Redo holds the Reset. Answering cancel to `OpenPath(b)` must ask once and leave both in place. The existing step that opens b without saving then starts from this state, so it also shows that Open drops undo and redo steps together.

The link gets the same treatment. Its table is cleared and the Clear is undone, and then a link with a malformed box record is refused. `document.h` says that bytes that are no table change nothing, so the Redo has to survive. The existing link without a name then replaces that table, and Ctrl+Y after it must leave `bBytes` as they are.

The second refused link shows one more error box, so the check at the end has to follow. The expected count goes from 3 to 4, and the fourth text must begin with "Cannot open the link: line ", like the earlier refusal. The order of the boxes is still checked, and none of the present expectations is dropped.

These expectations rest on the contracts in the headers and on what the neighbouring steps already show, such as Clear giving `walls` and Reset giving `start`. I also assume that Undo and Redo act the same in and out of edit mode, which is probably so, since the history is described without any reference to the mode. The comment above the test has to mention Redo and explain the new last value, so that a reader knows that a step without it expects no Redo.

@@ -34,11 +34,13 @@
 // The caption the window shows: its own until the program sets one.
 std::string Shown() { return stub::Caption().empty() ? "Pinball Simulation" : stub::Caption(); }
 
-// Open, New and a link each start a table of its own: Undo never brings back
-// the table before, and Ctrl+S never writes it over the file just opened.
-// Reset and Clear stay changes like any other. Each step: what is done, the
-// caption after it, whether Undo is offered, how often "Save changes?" was
-// asked, and the table the scene must then be (when given).
+// Open, New and a link each start a table of its own: neither Undo nor Redo
+// brings back the table before, and Ctrl+S never writes it over the file just
+// opened. Reset and Clear stay changes like any other; a save, a cancelled
+// open and a refused link keep what there is to redo. Each step: what is done,
+// the caption after it, whether Undo is offered, how often "Save changes?" was
+// asked, the table the scene must then be (when given), and whether Redo is
+// offered (not, unless the step says so).
 TEST(DocumentTest, OpenNewAndALinkEachStartATableOfItsOwn) {
   testing_support::ResetScene();
   Start = false;
@@ -73,12 +75,13 @@
     bool canUndo;
     int asked;
     const std::string* table;
+    bool canRedo = false;
   };
   const Step steps[] = {
       {"the start", [] {}, "Pinball Simulation", false, 0, &start},
       {"a box on the untitled table", box, "*Untitled - Pinball Simulation", true, 0, nullptr},
       {"Undo back to the start", [] { MenuCommand(IDM_UNDO); }, "Pinball Simulation", false, 0,
-       &start},
+       &start, true},
       {"Redo", [] { MenuCommand(IDM_REDO); }, "*Untitled - Pinball Simulation", true, 0, nullptr},
       {"a failed save keeps the mark",
        [&] {
@@ -110,9 +113,39 @@
          MenuCommand(IDM_NEW);
        },
        "Pinball Simulation", false, 1, &walls},
+      {"a box on that new table", box, "*Untitled - Pinball Simulation", true, 0, nullptr},
+      {"Undo of that box", [] { MenuCommand(IDM_UNDO); }, "Pinball Simulation", false, 0, &walls,
+       true},
+      {"New drops the Redo", [] { MenuCommand(IDM_NEW); }, "Pinball Simulation", false, 0, &walls},
+      {"Ctrl+Shift+Z has no box to bring back", [] { ControlKeyDown('Z', true); },
+       "Pinball Simulation", false, 0, &walls},
       {"a opened", [&] { OpenPath(a); }, "document_a - Pinball Simulation", false, 0, &aBytes},
       {"Clear is a change", [] { MenuCommand(IDM_CLEAR); }, "*document_a - Pinball Simulation",
        true, 0, &walls},
+      {"Undo of Clear", [] { MenuCommand(IDM_UNDO); }, "document_a - Pinball Simulation", false, 0,
+       &aBytes, true},
+      {"Ctrl+S keeps the Redo", [] { ControlKeyDown('S', false); },
+       "document_a - Pinball Simulation", false, 0, &aBytes, true},
+      {"Ctrl+Y after the save", [] { ControlKeyDown('Y', false); },
+       "*document_a - Pinball Simulation", true, 0, &walls},
+      {"Undo of Clear once more", [] { MenuCommand(IDM_UNDO); }, "document_a - Pinball Simulation",
+       false, 0, &aBytes, true},
+      {"a opened again drops the Redo", [&] { OpenPath(a); }, "document_a - Pinball Simulation",
+       false, 0, &aBytes},
+      {"Ctrl+Y has no Clear to bring back", [] { ControlKeyDown('Y', false); },
+       "document_a - Pinball Simulation", false, 0, &aBytes},
+      {"Clear again", [] { MenuCommand(IDM_CLEAR); }, "*document_a - Pinball Simulation", true, 0,
+       &walls},
+      {"Reset after Clear", [] { MenuCommand(IDM_RESET); }, "*document_a - Pinball Simulation",
+       true, 0, &start},
+      {"Undo of Reset alone", [] { MenuCommand(IDM_UNDO); }, "*document_a - Pinball Simulation",
+       true, 0, &walls, true},
+      {"b, cancelled, keeps the Undo and the Redo",
+       [&] {
+         answer(SaveChangesAnswer::cancel);
+         OpenPath(b);
+       },
+       "*document_a - Pinball Simulation", true, 1, &walls, true},
       {"b opened over it, not saved",
        [&] {
          answer(SaveChangesAnswer::no);
@@ -145,8 +178,17 @@
        "shared - Pinball Simulation", false, 1, &aBytes},
       {"Undo after the link", [] { MenuCommand(IDM_UNDO); }, "shared - Pinball Simulation", false,
        0, &aBytes},
+      {"Clear of the link's table", [] { MenuCommand(IDM_CLEAR); },
+       "*shared - Pinball Simulation", true, 0, &walls},
+      {"Undo of that Clear", [] { MenuCommand(IDM_UNDO); }, "shared - Pinball Simulation", false,
+       0, &aBytes, true},
+      {"a refused link keeps the Redo",
+       [&] { OpenLink("shared.pinball", aBytes + "box 1 2 3\n"); }, "shared - Pinball Simulation",
+       false, 0, &aBytes, true},
       {"a link naming no file, over an unchanged table", [&] { OpenLink("", bBytes); },
        "Pinball Simulation", false, 0, &bBytes},
+      {"Ctrl+Y after that link", [] { ControlKeyDown('Y', false); }, "Pinball Simulation", false,
+       0, &bBytes},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -156,6 +198,8 @@
     EXPECT_EQ(Caption(), step.caption);
     EXPECT_EQ(CanUndo(), step.canUndo);
     EXPECT_EQ(stub::IsEnabled(IDM_UNDO), step.canUndo);
+    EXPECT_EQ(CanRedo(), step.canRedo);
+    EXPECT_EQ(stub::IsEnabled(IDM_REDO), step.canRedo);
     EXPECT_EQ(stub::SaveChangesAsked() - asked, step.asked);
     if (step.table != nullptr) {
       EXPECT_EQ(WriteTable(), *step.table);
@@ -163,9 +207,10 @@
   }
   EXPECT_EQ(Contents(b), bBytes);
   const char* said[] = {"Cannot save document_a: ", "Cannot open the link: line ",
-                        "Cannot open the link: it is damaged or cut short"};
-  ASSERT_EQ(stub::MessageBoxes().size(), 3u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(stub::MessageBoxes()[k].text.rfind(said[k], 0), 0u) << k;
+                        "Cannot open the link: it is damaged or cut short",
+                        "Cannot open the link: line "};
+  ASSERT_EQ(stub::MessageBoxes().size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(stub::MessageBoxes()[k].text.rfind(said[k], 0), 0u) << k;
   std::remove(a.c_str());
   std::remove(b.c_str());
   testing_support::ResetScene();
